When a shape record is read, a field marked "@@" becomes a JSON attribute whatever its value is. A record that is cut short or badly edited can therefore yield a JSON attribute holding an empty value, half an object or a stray word. A JSON writer that gives such a value back with its type produces a file that other programs reject.

On reading, a "@@" field should count as JSON only when its value is one complete JSON value. Otherwise the attribute should be kept as text, with its characters unchanged. Valid JSON values of any nesting depth must still read back as JSON.

The kind of an attribute read from a record is decided by its prefix alone. `kind` starts as `akText`, and a second "@" sets it to `akJson`. From there the value is unescaped and pushed into `FItems` with that kind, and nothing looks at what the value contains. The marker is a claim made by whoever wrote the record, and the present code treats it as a fact.

That matters because `akJson` carries a promise. It means the value is JSON text that a JSON writer can give back with its type, so such a writer most likely copies it without quotes. If the value is not JSON, the damage is not confined to one property, because the whole exported document stops parsing. A text value has no such problem, since a writer has to quote and escape it anyway.

Take the record `@@size={"w":2`, cut off before its closing brace. Today it gives an attribute `size` with the value `{"w":2` and kind `akJson`. With the check in place the value is the same, but the kind is `akText`, because one bracket is still open when the text runs out. The complete field `@@size={"w":2};` gives `akJson` both before and after. Similarly, `@@n=;` now gives an empty JSON value, which no JSON writer can use, and it becomes an empty text.

I considered dropping a damaged field, as the loop already does for a field without "=" or with an empty name. Those fields cannot be stored meaningfully, whereas here both the name and the characters of the value are usable. Dropping them would lose data that a user may still want to see or repair. Falling back to `akText` keeps everything except the claim that turned out to be false.

The check belongs in `ReadFields`, where text of unknown quality enters. It has to run on the unescaped value, because a JSON string containing ";" or "=" is stored with "#code#" escapes, and a line break between JSON tokens is stored that way too. I leave `Set` alone: its caller has to choose `akJson` explicitly, and the GeoJSON importer presumably passes JSON text that it has just parsed. An `akJson` value passed to `Set` is therefore still trusted.

A cheaper check would only count brackets and quotes. It would catch the cut-off object but let through `tru`, `-` or `[1,]`, which break a JSON document just as surely. The number readers in `geo/text_convert.h` do not fit either, since they are documented to accept forms such as ".5" and "3,5" that JSON forbids. A small recogniser for the real grammar is clearer than a combination of near misses. It only answers yes or no and builds no tree.

Nesting depth is the one trap in writing it. A recursive recogniser would use call stack for every level, so a deeply nested but valid value that reads without trouble today could crash the program. I keep the closing brackets still due in a `std::string` and loop instead. When the last of them is `}`, the next thing must be a quoted key and a colon. When the string is empty after a value, only white space may follow.

The details follow the JSON grammar strictly. A number may not have a leading zero, so `01` stops after the "0", and the leftover "1" makes it text. A fraction or an exponent needs at least one digit. Inside a string, raw control characters and unknown backslash escapes are refused, and `\u` needs four hexadecimal digits. Bytes from 0x80 upwards pass, so UTF-8 text inside strings is accepted without further checking. White space around a value or between tokens is allowed, because imported JSON text may contain it.

One visible consequence is that a damaged attribute, once read, is written again with the single "@" of a text field rather than "@@". The format itself does not change, and the value is untouched. The rule that an existing name wins stays in front of the new check, so a name already held is skipped before its value is examined. The comment at the top describes how fields are read, so it should mention the fallback as well.

Tests should cover the value and the kind together. An empty value, `{"w":2`, `[1,]`, `01`, `tru` and an unclosed string should each come back as `akText` with the characters intact. Numbers with exponents, the three literals, empty and nested containers, a string containing an escaped ";" and a value with inner spaces should stay `akJson`. An array nested many thousands of levels deep should also stay `akJson`, which guards against a later rewrite with recursion.

@@ -2,9 +2,12 @@
  * Keeps a shape's attributes in a vector searched linearly by exact name, and converts them to and
  * from record fields, "@name=value;" for text or "@@name=value;" for JSON. Writing escapes names
  * and values with EscapeChars, so ReadFields can split a record on ";" and a name on its first
- * "="; reading unescapes with the same character sets.
+ * "="; reading unescapes with the same character sets. A "@@" field whose value is not JSON is read
+ * as text.
  */
 #include "geo/attributes.h"
+
+#include <utility>
 
 #include "geo/text_convert.h"
 
@@ -18,6 +21,76 @@
 constexpr const char* kNameEscapes = ";=\r\n#@";
 
 const std::string kEmpty;
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kJsonSpace = " \t\r\n";
+constexpr size_t kAll = std::string_view::npos;
+
+// Takes up to `most` leading bytes that are in `chars` off `text` and returns their number.
+size_t Take(std::string_view& text, std::string_view chars, size_t most = 1) {
+  size_t n = 0;
+  while (n < most && n < text.size() && chars.find(text[n]) != std::string_view::npos) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Takes one of `chars` and the white space around it; without one, only the white space.
+bool TakeMark(std::string_view& text, std::string_view chars) {
+  Take(text, kJsonSpace, kAll);
+  if (!Take(text, chars)) return false;
+  Take(text, kJsonSpace, kAll);
+  return true;
+}
+
+bool TakeJsonString(std::string_view& text) {
+  if (!Take(text, "\"")) return false;
+  while (!text.empty()) {
+    const unsigned char c = text[0];
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (c < ' ') return false;
+    if (c == '\\' && !Take(text, "\"\\/bfnrt") &&
+        !(Take(text, "u") && Take(text, "0123456789abcdefABCDEF", 4) == 4))
+      return false;
+  }
+  return false;
+}
+
+bool TakeJsonScalar(std::string_view& text) {
+  if (!text.empty() && text[0] == '"') return TakeJsonString(text);
+  for (std::string_view word : {"true", "false", "null"})
+    if (text.substr(0, word.size()) == word) {
+      text.remove_prefix(word.size());
+      return true;
+    }
+  Take(text, "-");
+  if (!Take(text, "0") && !Take(text, kDigits, kAll)) return false;
+  if (Take(text, ".") && !Take(text, kDigits, kAll)) return false;
+  if (!Take(text, "eE")) return true;
+  Take(text, "+-");
+  return Take(text, kDigits, kAll) > 0;
+}
+
+// Whether `text` is one complete JSON value. The brackets still to be closed are held in a string,
+// not on the call stack, so deep nesting cannot exhaust it.
+bool IsJsonValue(std::string_view text) {
+  std::string closers;
+  for (;;) {
+    if (!closers.empty() && closers.back() == '}' &&
+        !(TakeJsonString(text) && TakeMark(text, ":")))
+      return false;
+    const bool object = TakeMark(text, "{");
+    if (object || TakeMark(text, "[")) {
+      closers += object ? '}' : ']';
+      if (text.empty() || text[0] != closers.back()) continue;
+    } else if (!TakeJsonScalar(text)) {
+      return false;
+    }
+    while (!closers.empty() && TakeMark(text, {&closers.back(), 1})) closers.pop_back();
+    if (closers.empty()) return text.find_first_not_of(kJsonSpace) == std::string_view::npos;
+    if (!TakeMark(text, ",")) return false;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +165,7 @@
     TAttributeKind kind = akText;
     field.remove_prefix(1);
     if (field[0] == '@') {
+      // Only a claim until the unescaped value proves to be JSON.
       kind = akJson;
       field.remove_prefix(1);
     }
@@ -102,7 +176,11 @@
     const std::string name = UnescapeChars(kNameEscapes, std::string(field.substr(0, eq)));
     // Has also sees attributes held before this call, so those are never overwritten.
     if (Has(name)) continue;
-    FItems.push_back({name, UnescapeChars(kValueEscapes, std::string(field.substr(eq + 1))), kind});
+    std::string value = UnescapeChars(kValueEscapes, std::string(field.substr(eq + 1)));
+    // A cut or damaged JSON value would spoil the whole output of a JSON writer; as text it is
+    // harmless and keeps its characters.
+    if (kind == akJson && !IsJsonValue(value)) kind = akText;
+    FItems.push_back({name, std::move(value), kind});
   }
 }
 
